When the workspace is connected to a device over TCP, `DeviceValue` returns a value even for a cluster and device pair that the open description does not have. With simulated devices, the same call raises the subscript error. A comparison of configuration and device can therefore show a value under an address that does not exist. Such a pair should raise the subscript error over TCP as well, without the device being asked. If the device returns an empty answer list, the caller should get `sim::AskError` instead of `std::out_of_range`. Results for pairs in the description should stay the same.

`DeviceValue` takes a cluster, a device, a number and an element, but its TCP branch uses only the last two. It passes `{{number, element}}` to `sim::AskDevice` and returns the first answer. The existing comment says that the cluster and device arguments are not sent, but nothing in that branch checks them either. The simulated branch does use them: it compares both with the contents of each simulated device and raises `error_number::kSubscript` when none matches.

Suppose the description has only cluster 0, device 0, and the device at the TCP address holds the bytes 0D and 0A in element 0 of parameter 7. Today `DeviceValue(1, 0, 7, 0)` asks for number 7, element 0 and returns `L"0D0A"`, although there is no cluster 1 in the description. With simulated devices the same call raises error 9. After the change, the lookup of cluster 1, device 0 in `description_` gives null, so error 9 is raised over TCP too and no query is sent. `DeviceValue(0, 0, 7, 0)` passes the lookup and still returns `L"0D0A"`.

The check belongs in `DeviceValue` itself rather than in its callers. Some callers already ask `Has` about their target before they go on, but a reader whose result depends on the kind of connection invites mistakes from the next caller. `HostValue` already raises the subscript error for a pair that the bench does not know, so the two readers should agree when their results are compared.

I use `description_` as the authority because it is present with either kind of connection. The simulated devices cannot serve here, since `devices_` is empty when the device is elsewhere. `Has` looks in the same description, so a pair that `Has` accepts also passes the new check, and one that it rejects is refused. I note this next to `Has`, because whoever changes that lookup later should know that `DeviceValue` follows the same source.

I do not check number and element against the description. The remote device may hold parameters that the file does not list, and refusing those would take away answers that callers can get today. The query also keeps its form, because `AskDevice` accepts no address. The new check therefore establishes that the open description knows the pair; it does not establish which device is listening at the TCP address. The comment on the helper says plainly that the query names no cluster or device and that the caller has to check them first.

The second weakness is in the same branch. `answers.at(0)` raises `std::out_of_range` for an empty list, as the present comment admits, whereas `DeviceValue` is declared to raise `orv::Error` or `sim::AskError`. `AskDevice` promises one text per question, so an empty list is probably rare, but a caller prepared for the two declared types would miss the third. An empty list means that the device could not be asked successfully, so `sim::AskError` with a one-line message fits. I test only for an empty list, which leaves any non-empty list answered by its first text as before.

Two small helpers in an unnamed namespace keep this readable. `RequireFound` turns a null pointer into the subscript error and otherwise returns a reference. `HostValue` uses it for the store, and `DeviceValue` uses it for the description, so both readers express the rule in the same way. `RemoteValue` holds the query and the handling of its answer. Neither needs a declaration elsewhere, and the public signatures stay as they are.

The check comes before the choice between TCP and simulated devices. For simulated devices the outcome of an unknown pair is the same error, only raised before the search. The search and its final throw stay. Because `devices_` is made from the description, the throw should no longer be reached in that branch, but the function still needs an ending for the case where the two disagree, and a comment explains that.

There is one change in precedence that a caller can notice. If the pair is unknown and the remote device is also unreachable, the caller now gets error 9 immediately instead of an `AskError` from the failed query. I think that is the better answer, since no connection could make the request valid. A description without any devices refuses every pair over TCP for the same reason.

A test should open a workspace with `deviceAt` set and a description that lacks cluster 1, then expect `DeviceValue(1, 0, 7, 0)` to raise `Error` with number 9. Pointing it at a port where nobody listens also shows that no query precedes the check, because a query would end in `AskError`. A second test against a running device should pin down that a known pair still returns the device's value. The empty list is harder to provoke, because `AskDevice` is called directly, so that case probably rests on review.

@@ -4,7 +4,8 @@
  * line, wraps it in a DroppableService that it hands to the bench, then applies the access level,
  * help language, injected call faults and logging from the options. The value readers compare what
  * the bench's store holds with what the device holds, either by asking the remote device or by
- * searching the simulated ones.
+ * searching the simulated ones. Both readers raise the subscript error for a cluster and device
+ * pair that the open description does not have, whether the device is remote or simulated.
  */
 #include "host/app/orvhost/workspace.h"
 
@@ -14,6 +15,27 @@
 #include "host/sim/utf8.h"
 
 namespace orv::host {
+
+namespace {
+
+// What was found for a cluster and device pair. Raises the subscript error when nothing was.
+template <typename Found>
+Found& RequireFound(Found* found) {
+    if (found == nullptr)
+        throw Error(error_number::kSubscript);
+    return *found;
+}
+
+// Sends a new query for a single number and element pair. The query names no cluster or device, so
+// the caller has to check them first. Raises sim::AskError, also for an empty answer list.
+std::wstring RemoteValue(const DeviceAddress& address, std::int32_t number, std::int32_t element) {
+    const auto answers = sim::AskDevice(address.host, address.port, {{number, element}});
+    if (answers.empty())
+        throw sim::AskError("the device gave no answer");
+    return sim::FromUtf8(answers.front());
+}
+
+} // namespace
 
 // description_ is initialized before bench_ because the members are declared in that order, and
 // the bench is built from description_.
@@ -55,7 +77,7 @@
 
 bool Workspace::Has(std::int16_t cluster, std::int16_t device) const {
     // Looks in the description as it was loaded when the workspace opened, not in the bench's
-    // current contents.
+    // current contents. DeviceValue judges a cluster and device pair by the same description.
     return description_.Find(cluster, device) != nullptr;
 }
 
@@ -65,21 +87,18 @@
 
 std::wstring Workspace::HostValue(std::int16_t cluster, std::int16_t device, std::int32_t number,
                                   std::int32_t element) const {
-    const sim::ParameterStore* const store = bench_->Store(cluster, device);
     // A cluster and device pair the bench does not know is reported as a subscript error.
-    if (store == nullptr)
-        throw Error(error_number::kSubscript);
-    return sim::FormatValue(store->Get(number, element));
+    const sim::ParameterStore& store = RequireFound(bench_->Store(cluster, device));
+    return sim::FormatValue(store.Get(number, element));
 }
 
 std::wstring Workspace::DeviceValue(std::int16_t cluster, std::int16_t device, std::int32_t number,
                                     std::int32_t element) const {
-    if (deviceAt_) {
-        // Each call sends a new query for a single number and element pair, and the cluster and
-        // device arguments are not sent. An empty answer list makes at() raise std::out_of_range.
-        const auto answers = sim::AskDevice(deviceAt_->host, deviceAt_->port, {{number, element}});
-        return sim::FromUtf8(answers.at(0));
-    }
+    // Checked before anything is asked: a remote device would answer for its own parameter of that
+    // number, whatever cluster and device the caller named.
+    RequireFound(description_.Find(cluster, device));
+    if (deviceAt_)
+        return RemoteValue(*deviceAt_, number, element);
     // Linear search: the first simulated device whose contents carry the same cluster and device
     // answers.
     for (const auto& simulated : devices_) {
@@ -87,6 +106,8 @@
         if (contents.cluster == cluster && contents.device == device)
             return sim::FormatValue(simulated->Store().Get(number, element));
     }
+    // devices_ is made from the description, so a pair that passed the check above should have been
+    // found.
     throw Error(error_number::kSubscript);
 }
 
